Several tests of refused commands look at only part of the answer. After the lock holder dies, for example, the refused update is judged by its message alone, so a wrong class, exit code or command name would pass. The suite also has no direct check of parse_command_flags, although the worker's argument check relies on its values. Hold the lock, missing-installation and corrupt-state refusals to the same full result as the parse table. Pin how flags, numbers, defaults and the order of option errors are read, and make failing command lines identifiable.

The parse table already holds a refusal to everything that matters: protocol lines only, a single result line at the end, and the expected exit, command, outcome, class and message. The other tests of refusals repeat a subset of that by hand, and they do not all pick the same subset. A caller of the worker reads the result line as a whole, so a test that compares one or two fields leaves room for the rest to go wrong.

The weakest case is the update that runs after the lock holder is killed. It compares only the message with "--seconds must be a number". If that run printed the right sentence with class "other" and exit code 1, the test would still pass. The update on a missing folder compares the exit code and the message, but neither the class nor the command. The held-lock loop and the corrupt-state loop compare exit code, class and message text, but they say nothing about the command, the outcome or the exit field inside the JSON.

I want one function that judges a failed run, so that the subsets disappear. refusal_message takes the run and the expected command, class and exit code, calls expect_protocol_output, and compares the process exit code as well as the exit, command, outcome and class fields. It returns the message instead of comparing it, because the corrupt-state test only knows a prefix of the message while the other tests know the whole text. With a message parameter I would need either a second function or a matching mode.

The function returns a string, so it cannot use ASSERT macros itself. When there is no JSON object it records a failure with the captured output and returns an empty string, so the caller's comparison fails too and nothing throws. It also keeps the parsed object non-const. Looking up an absent key then yields null and an ordinary failed comparison, whereas the const operator[] of nlohmann::json requires the key to exist.

In the parse table I keep the checks of rename_retries and seconds where they are. They belong to the core's own result line, and I do not want to claim them for refusals that the worker may write itself. The corrupt-state runs go through the worker, which probably answers some of them before the core does. The outcome "error" is a reasonable demand there, since those lines already carry an error class, but the two bookkeeping fields are not something I can derive for them.

The Row struct also has a comment saying that an empty error_class means success. The loop contradicts it: it expects outcome "error" for each row, whatever error_class holds. A row written by following that comment would fail for a confusing reason, so the comment goes.

The traces need the same care. The held-lock loop traces args.front(), so the update with "--seconds x" and the plain update both appear as "update", and a failure does not say which of the two broke. The table already builds a bracketed trace of its arguments. I move that into trace_of and use it in the lock and corrupt-state loops as well. The first of those runs then shows as "[update] [--root] [the folder] [--seconds] [x] ", and the second stops after the folder.

The other gap is parse_command_flags. Its header promises the flags as run_cli reads them, or the usage error run_cli would report, and the worker's argument check judges by its values. If the two drifted apart, the worker could refuse a line in different words from the core. The most direct test feeds the same arguments to both and compares the error's message with the one in the result line. That is better than a second table of texts, because the parse table already pins most of those texts for run_cli.

I restrict that comparison to errors of the parsing step: an unknown command, a missing value, a repeated flag, an unknown flag and a stray argument. A missing --root or a malformed number may well be judged later, when the value is asked for, so requiring parse_command_flags to report those would be a guess. An empty argument list stays out too, because the function's contract says arguments[0] names the command.

Accepted lines deserve a test of their own. For status with "--root --json", the text "--json" is the value of root and the json switch is not set. With a second "--json" the switch is set, and the first one must not count as a repetition. A rollback without --to has no value for it, and required_value then gives "--to is required". These cases check the parsed values directly, where a command's output shows them only indirectly.

For the numbers, an update with "--seconds +30", "--progress-mb 8", "--max-kbps 512" and --launch-check must give 30, 8 and 512 and a set launch_check. A bare update must give 60, 64 and 0 with both booleans false, which are the defaults RunOptions declares. The largest unsigned 64-bit value, 18446744073709551615, must arrive unchanged as seconds. The table can only show that this value is not refused; it cannot show that the value survives.

read_run_options also documents the order in which it reads its options and says that the first error is returned. I give three bad values in the opposite order: max-kbps "x", progress-mb "y", seconds "z". The answer must be "--seconds must be a number", and once the seconds pair is left out it must be "--progress-mb must be a number". An implementation that followed the order of the command line would name max-kbps both times.

The table itself gains a few spellings near its existing ones. "--Root" is an unknown flag because flags match exactly, and a repeated --to is refused as given twice, which shows that the rule is not special to --root. For numbers, "++5" checks that only one plus sign is allowed, " 30" checks that no space is skipped, and "0x10" checks that the whole text has to be decimal. Each of these three must give "--seconds must be a number".

No existing expectation is weakened. The corrupt-state test still compares the start of the message with the path of state.json, and the lock test still wants exit code 5 and class "locked". The program is not touched, so the new expectations have to hold for it as it stands. I take them from the existing rows and from what the headers promise. The one extra include is core_error.h, since the new test names the class through error_class_name.

@@ -19,6 +19,7 @@
 #include "testkit/cpp/temp_dir.h"
 #include "testkit/cpp/worker_run.h"
 #include "zav-launcher/cli/flags.h"
+#include "zav-launcher/core/core_error.h"
 #include "zav-launcher/core/worker_lines.h"
 #include "zav-launcher/state/root_lock.h"
 
@@ -54,6 +55,32 @@
   EXPECT_TRUE(lines.back().starts_with("zav-launcher: result ")) << lines.back();
 }
 
+// A command line as a failing check shows it.
+std::string trace_of(const std::vector<std::string>& args) {
+  std::string trace;
+  for (const auto& a : args) trace += "[" + a + "] ";
+  return trace;
+}
+
+// Holds a failed command to its whole answer: protocol lines only, one result
+// line at the end, and in it the command, the class and the exit code the
+// process ended with. Returns the message, which the caller judges.
+std::string refusal_message(const zav_testkit::LauncherRun& run, const std::string& command,
+                            const std::string& error_class, int exit_code) {
+  expect_protocol_output(run);
+  auto result = run.result_json();
+  if (!result.is_object()) {
+    ADD_FAILURE() << "no result line: " << run.out;
+    return "";
+  }
+  EXPECT_EQ(run.exit_code, exit_code) << run.out;
+  EXPECT_EQ(result["exit"], exit_code);
+  EXPECT_EQ(result["command"], command);
+  EXPECT_EQ(result["outcome"], "error");
+  EXPECT_EQ(result["class"], error_class);
+  return result.value("message", "");
+}
+
 TEST(RunCliTest, ParseTable) {
   TempDir root("zav-cli");
   const std::string r = root.path().string();
@@ -61,7 +88,7 @@
   struct Row {
     std::vector<std::string> args;
     std::string command;
-    std::string error_class;  // empty: success
+    std::string error_class;
     int exit_code;
     std::string message;
   };
@@ -76,6 +103,12 @@
       {{"status", "--root=" + r}, "status", "usage", 2, "unknown flag --root=" + r + "; " + kUsage},
       {{"status", "--root", r, "--full"}, "status", "usage", 2, "unknown flag --full; " + kUsage},
       {{"status", "--"}, "status", "usage", 2, "unknown flag --; " + kUsage},
+      {{"status", "--Root", r}, "status", "usage", 2, "unknown flag --Root; " + kUsage},
+      {{"rollback", "--root", r, "--to", "a", "--to", "b"},
+       "rollback",
+       "usage",
+       2,
+       "--to given twice"},
       {{"status", "-root", r}, "status", "usage", 2, "unexpected argument -root; " + kUsage},
       {{"status", "-"}, "status", "usage", 2, "unexpected argument -; " + kUsage},
       {{"status", r}, "status", "usage", 2, "unexpected argument " + r + "; " + kUsage},
@@ -115,6 +148,22 @@
        "usage",
        2,
        "--progress-mb must be a number"},
+      // One plus sign at most, no space, decimal digits to the end.
+      {{"update", "--root", r, "--seconds", "++5"},
+       "update",
+       "usage",
+       2,
+       "--seconds must be a number"},
+      {{"update", "--root", r, "--seconds", " 30"},
+       "update",
+       "usage",
+       2,
+       "--seconds must be a number"},
+      {{"update", "--root", r, "--seconds", "0x10"},
+       "update",
+       "usage",
+       2,
+       "--seconds must be a number"},
       // Numbers that read: the command itself then answers.
       {{"update", "--root", r, "--seconds", "+30", "--launch-check"},
        "update",
@@ -248,22 +297,14 @@
        "k.pub: No such file or directory (os error 2)"},
   };
   for (const Row& row : rows) {
-    std::string trace;
-    for (const auto& a : row.args) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace_of(row.args));
     // The core's own parser: the worker's argument check would answer first.
     const auto run = zav_testkit::run_cli_in_process(row.args);
-    expect_protocol_output(run);
+    EXPECT_EQ(refusal_message(run, row.command, row.error_class, row.exit_code), row.message);
     const auto result = run.result_json();
     ASSERT_TRUE(result.is_object()) << run.out;
-    EXPECT_EQ(run.exit_code, row.exit_code);
-    EXPECT_EQ(result["exit"], row.exit_code);
-    EXPECT_EQ(result["command"], row.command);
     EXPECT_EQ(result["rename_retries"], 0);
     EXPECT_TRUE(result["seconds"].is_number_float());
-    EXPECT_EQ(result["outcome"], "error");
-    EXPECT_EQ(result["class"], row.error_class);
-    EXPECT_EQ(result["message"], row.message);
   }
   // Only the lock file may have been made by the commands that lock.
   for (const auto& entry : fs::directory_iterator(root.path())) {
@@ -278,6 +319,95 @@
   const std::regex shape(
       R"(^zav-launcher: result \{"class":"usage","command":"Update","exit":2,"message":"[^"]*","outcome":"error","rename_retries":0,"seconds":(0|[1-9][0-9]*)\.(0|[0-9]{0,2}[1-9])\}\n$)");
   EXPECT_TRUE(std::regex_match(run.out, shape)) << run.out;
+}
+
+// The worker's argument check judges by parse_command_flags: what it refuses,
+// it refuses in the words of the result line run_cli prints.
+TEST(ParseCommandFlagsTest, RefusesInTheWordsOfTheResultLine) {
+  TempDir root("zav-cli");
+  const std::string r = root.path().string();
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"updates", "--root", r},
+                                             {"status", "--root"},
+                                             {"status", "--root", r, "--root", r},
+                                             {"repair", "--root", r, "--full", "--full"},
+                                             {"status", "--root=" + r},
+                                             {"status", "--"},
+                                             {"status", "-root", r},
+                                             {"status", r}}) {
+    SCOPED_TRACE(trace_of(args));
+    const auto flags = parse_command_flags(args);
+    ASSERT_FALSE(flags.has_value());
+    EXPECT_EQ(error_class_name(flags.error().error_class), "usage");
+    const auto run = zav_testkit::run_cli_in_process(args);
+    EXPECT_EQ(refusal_message(run, args.front(), "usage", 2), flags.error().message);
+  }
+}
+
+TEST(ParseCommandFlagsTest, KeepsValuesAndSwitchesApart) {
+  std::vector<std::string> args = {"status", "--root", "--json"};
+  const auto value_only = parse_command_flags(args);
+  ASSERT_TRUE(value_only.has_value());
+  EXPECT_EQ(value_only->optional_value("root").value_or(""), "--json");
+  EXPECT_FALSE(value_only->has_switch("json"));
+
+  args.push_back("--json");  // the switch itself, not the value a second time
+  const auto both = parse_command_flags(args);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->optional_value("root").value_or(""), "--json");
+  EXPECT_TRUE(both->has_switch("json"));
+
+  args = {"rollback", "--root", "game"};
+  const auto without_to = parse_command_flags(args);
+  ASSERT_TRUE(without_to.has_value());
+  EXPECT_FALSE(without_to->optional_value("to").has_value());
+  const auto to = without_to->required_value("to");
+  ASSERT_FALSE(to.has_value());
+  EXPECT_EQ(to.error().message, "--to is required");
+}
+
+TEST(ParseCommandFlagsTest, RunOptionsAreTheNumbersGivenOrTheDefaults) {
+  struct Row {
+    std::vector<std::string> args;
+    unsigned long long seconds, progress_mb, max_kbps;
+    bool launch_check;
+  };
+  const std::vector<Row> rows = {
+      {{"update", "--root", "game"}, 60, 64, 0, false},
+      {{"update", "--root", "game", "--seconds", "+30", "--progress-mb", "8", "--max-kbps", "512",
+        "--launch-check"},
+       30, 8, 512, true},
+      {{"update", "--root", "game", "--seconds", "18446744073709551615", "--launch-check"},
+       18446744073709551615ull, 64, 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(trace_of(row.args));
+    const auto flags = parse_command_flags(row.args);
+    ASSERT_TRUE(flags.has_value());
+    const auto options = read_run_options(*flags);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seconds, row.seconds);
+    EXPECT_EQ(options->progress_mb, row.progress_mb);
+    EXPECT_EQ(options->max_kbps, row.max_kbps);
+    EXPECT_EQ(options->launch_check, row.launch_check);
+    EXPECT_FALSE(options->retry_bad);
+  }
+}
+
+// The first bad option in the order they are read, not the order given.
+TEST(ParseCommandFlagsTest, RunOptionsReportErrorsInReadingOrder) {
+  std::vector<std::string> args = {"update",        "--root", "game",      "--max-kbps", "x",
+                                   "--progress-mb", "y",      "--seconds", "z"};
+  for (const std::string expected :
+       {"--seconds must be a number", "--progress-mb must be a number"}) {
+    SCOPED_TRACE(trace_of(args));
+    const auto flags = parse_command_flags(args);
+    ASSERT_TRUE(flags.has_value());
+    const auto options = read_run_options(*flags);
+    ASSERT_FALSE(options.has_value());
+    EXPECT_EQ(options.error().message, expected);
+    args.resize(args.size() - 2);  // without --seconds the next one is named
+  }
 }
 
 // The child: holds launcher.lock of the root it is given until it is killed.
@@ -299,12 +429,10 @@
                                              {"update", "--root", r},
                                              {"repair", "--root", r, "--max-kbps", "x"},
                                              {"rollback", "--root", r}}) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(trace_of(args));
     const auto run = zav_testkit::run_cli_in_process(args);
-    const auto result = run.result_json();
-    EXPECT_EQ(run.exit_code, 5);
-    EXPECT_EQ(result["class"], "locked");
-    EXPECT_EQ(result["message"], "another zav-launcher holds launcher.lock");
+    EXPECT_EQ(refusal_message(run, args.front(), "locked", 5),
+              "another zav-launcher holds launcher.lock");
   }
   const auto status = run_launcher(worker({"status", "--root", r, "--json"}));
   EXPECT_EQ(status.exit_code, 0) << status.out;
@@ -312,7 +440,7 @@
   holder.kill_now();
   // The lock dies with its holder.
   const auto after = zav_testkit::run_cli_in_process({"update", "--root", r, "--seconds", "x"});
-  EXPECT_EQ(after.result_json()["message"], "--seconds must be a number");
+  EXPECT_EQ(refusal_message(after, "update", "usage", 2), "--seconds must be a number");
 }
 
 TEST(RunCliTest, StatusOnAnEmptyFolderGolden) {
@@ -354,8 +482,8 @@
   EXPECT_EQ(status.exit_code, 0);
   EXPECT_EQ(status.result_json()["outcome"], "not-installed");
   const auto update = run_launcher(worker({"update", "--root", missing}));
-  EXPECT_EQ(update.exit_code, 2);
-  EXPECT_EQ(update.result_json()["message"], missing + " is not installed; run install");
+  EXPECT_EQ(refusal_message(update, "update", "usage", 2),
+            missing + " is not installed; run install");
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -380,19 +508,17 @@
       {"status", "--root", r, "--json"},
   };
   for (const auto& command : commands) {
-    SCOPED_TRACE(command.front() + " " + command.back());
+    SCOPED_TRACE(trace_of(command));
     const auto run = run_launcher(worker(command));
-    EXPECT_EQ(run.exit_code, 3) << run.out;
-    EXPECT_EQ(run.result_json()["class"], "state-corrupt");
-    EXPECT_TRUE(run.result_json().value("message", "").starts_with(prefix)) << run.out;
+    const std::string message = refusal_message(run, command.front(), "state-corrupt", 3);
+    EXPECT_TRUE(message.starts_with(prefix)) << run.out;
   }
   // install reads the state only once it holds the root: through the core.
   const auto install = zav_testkit::run_cli_in_process(
       {"install", "--root", r, "--base-url", "https://releases.example.invalid/", "--channel",
        "live", "--public-key", (root.path() / "trust/minisign.pub").string()});
-  EXPECT_EQ(install.exit_code, 3) << install.out;
-  EXPECT_EQ(install.result_json()["class"], "state-corrupt");
-  EXPECT_TRUE(install.result_json().value("message", "").starts_with(prefix)) << install.out;
+  const std::string message = refusal_message(install, "install", "state-corrupt", 3);
+  EXPECT_TRUE(message.starts_with(prefix)) << install.out;
   EXPECT_EQ(zav_testkit::read_text((root.path() / "state.json").string()), "channel=live\n");
 }
 
